When a request has a time limit and the limit ends, the caller is told "no answer within … ms", but the request itself carries on. If the late answer is a redirect, the client still follows it and sends the next request of the chain. A POST can therefore act on the service after its caller has been told that it failed and has perhaps tried again. Once the limit's failure has been reported, the client should begin no further hop of that request. Requests without a limit, and requests answered in time, should behave as they do now.

A timed request consists of two independent activities: the timer, and the coroutine that works through the redirect chain. Whichever finishes first reports to the caller, and the comment above `TimeLimit` says that the answer of a request that outlives its limit is dropped. That covers the result but not what the request does in the meantime. The loop in `Impl::run` knows nothing of the limit: it calls `exchange` for the current hop, and when the answer is a redirect it goes round and calls `exchange` again.

Take a POST with a limit of 300 ms to a path that answers after 500 ms with a 307 to a second path. At 300 ms the caller gets "no answer within 300 ms". At 500 ms the redirect arrives, `redirects` becomes 1, and the present loop sends the POST to the second path, since a 307 keeps method and body. The result is thrown away, but the service has acted on it. With the new check, the loop reaches its second round at 500 ms, finds the flag set and ends there, so the second path never gets the POST. The caller sees the same failure text at the same moment.

The obvious stronger remedy is to cancel the coroutine when the timer fires. The existing comment rules that out: the request and the timer would have to share a strand, and a coroutine spawned on a strand is destroyed twice by GCC 12. I keep to that decision. Looking at a flag between hops needs no strand and no Asio cancellation, just an atomic read by the coroutine and written by whichever side reports. The hop in flight when the limit ends still finishes by itself, and I say so in the comment so that nobody takes the flag for a real cancellation.

The flag already exists as `reported` in `TimeLimit`. Comparing the clock with a deadline inside the loop would be an alternative, but it could disagree with the timer: the loop might give up slightly before the timer has reported, and the caller would then get a different failure text. With `reported`, the chain stops exactly when an outcome has already been given. During `run` that can only be the timer's, because the coroutine makes its own report after `run` has returned.

I place the check at the top of the loop, so it also covers the first hop. With a very short limit and busy runtime threads, the timer's handler can run before the coroutine gets a thread. Today the first request then goes out although its failure has already been reported; with the check, nothing is sent. There is one unavoidable overlap: if the timer fires just after the check, that hop goes ahead. It was begun before the failure was reported, so it counts as the hop in flight.

Lifetime needs some care, because the coroutine reads a member of an object that it does not own. `send` passes a `shared_ptr` that points to `reported` and shares ownership with `limit`, and `run_and_report` keeps it in its frame. `run` can therefore take a plain pointer, since its caller's frame outlives it. Without a limit the pointer is null and the check is skipped, so the defaulted parameter lets the untimed call in `send` stand unchanged.

When the chain stops, `run` still has to return an `HttpResult`, so it returns an error that says the request was abandoned. No caller receives that text: it goes through the `report` lambda to `limit->report`, which takes a single outcome and already has the timer's. The commands await `request` with a time limit, so they get this behaviour without any change of their own.

A test should use a service that holds its first answer past the limit, then redirects, and records the paths it is asked for. It should check that the caller gets the limit's failure and that the redirect's target is not requested, even after waiting well past the late answer. A companion case without a limit should show that the same slow redirect is still followed to its final answer. The very short limit is a race between two threads, so I would not pin it down in a test.

@@ -27,12 +27,19 @@
   std::shared_ptr<CookieJar> jar;
   ConnectionPool pool;
 
-  asio::awaitable<HttpResult> run(HttpRequest request) {
+  // `abandoned` (null: never) turns true once the caller has been given a failure in place of
+  // the answer. The chain then ends before its next hop: nobody is left to see the answer, and
+  // a POST sent on to a redirect's target would act on the service after it was reported failed.
+  asio::awaitable<HttpResult> run(HttpRequest request, const std::atomic<bool>* abandoned) {
     auto first = first_hop(std::move(request));
     if (!first) co_return unexpected(std::move(first).error());
     HttpHop& hop = *first;
     const ExchangeContext context{co_await asio::this_coro::executor, tls, pool, user_agent, jar.get()};
     for (int redirects = 0;; ++redirects) {
+      // Checked before the first hop too: the limit may end while the request waits for a thread.
+      if (abandoned && abandoned->load()) {
+        co_return unexpected(std::string("request abandoned at its time limit"));
+      }
       auto response = co_await exchange(context, hop);
       if (!response) co_return unexpected(std::move(response).error());
       std::optional<std::string> failure;
@@ -56,11 +63,13 @@
 
 namespace {
 
+// `abandoned` is kept in this frame, which outlives run()'s; null for a request without a limit.
 asio::awaitable<void> run_and_report(std::shared_ptr<HttpClient::Impl> impl, HttpRequest request,
-                                     std::function<void(HttpResult)> done) {
+                                     std::function<void(HttpResult)> done,
+                                     std::shared_ptr<const std::atomic<bool>> abandoned = nullptr) {
   std::optional<HttpResult> result;
   try {
-    result.emplace(co_await impl->run(std::move(request)));
+    result.emplace(co_await impl->run(std::move(request), abandoned.get()));
   } catch (const std::exception& e) {
     result.emplace(unexpected(std::string("request failed: ") + e.what()));
   } catch (...) {
@@ -70,9 +79,10 @@
 }
 
 // A request's time limit: whichever comes first, the answer or the end of the limit, is
-// reported, once. A request that outlives its limit is left to end by itself (its answer is
-// then dropped): cancelling it would need the request and the timer on one strand, and a
-// coroutine spawned on a strand is destroyed twice by GCC 12 (a use after free).
+// reported, once. A request that outlives its limit begins no further hop, but the hop in
+// flight is left to end by itself (its answer is then dropped): cancelling it would need the
+// request and the timer on one strand, and a coroutine spawned on a strand is destroyed twice
+// by GCC 12 (a use after free).
 struct TimeLimit {
   TimeLimit(const asio::any_io_executor& executor, std::chrono::milliseconds limit,
             std::function<void(HttpResult)> done)
@@ -85,6 +95,8 @@
   asio::steady_timer timer;
   std::chrono::milliseconds limit;
   std::function<void(HttpResult)> done;
+  // Set before `done` is called. The request reads it before each hop: true while it still
+  // runs means that the limit came first.
   std::atomic<bool> reported{false};
 };
 
@@ -104,7 +116,11 @@
     limit->report(unexpected("no answer within " + std::to_string(limit->limit.count()) + " ms"));
   });
   auto report = [limit](HttpResult result) { limit->report(std::move(result)); };
-  asio::co_spawn(executor, run_and_report(impl_, std::move(request), std::move(report)), asio::detached);
+  // Shares ownership with `limit`, so that the flag lives as long as the request that reads it.
+  std::shared_ptr<const std::atomic<bool>> abandoned(limit, &limit->reported);
+  asio::co_spawn(executor,
+                 run_and_report(impl_, std::move(request), std::move(report), std::move(abandoned)),
+                 asio::detached);
 }
 
 Task<HttpResult> HttpClient::request(HttpRequest request, std::optional<std::chrono::milliseconds> time_limit) {
